The screen_codes logic writes frame_N.bgra after a fixed 150 ms wait, so on a slow machine the file can hold the previous screen or a half-drawn one, and ready_N is created even when the frame file could not be written. Make ready_N trustworthy: the frame file should show the finished page, and be complete, before ready_N appears. If the display thread has not produced such a frame within about two seconds, hand over the newest one, so that a drawing fault still reaches the comparison. A file that cannot be written should end the process with a message and exit code 1. Stop requests should be served while waiting for a frame.

The logic draws a screen, calls step_end(2), sleeps through wait_steps(150) and then takes whatever copy_newest_frame returns. The comment beside that wait calls it a few display passes, which is a hope rather than a condition. The copy routine proves that the pixels are consistent: the slot is ready or shown and its order did not change during the copy. It does not prove which state of the page those pixels show.

That gap matters because the display thread reads the page without a lock while the program thread writes it. The header of text_page says that a frame may mix old and new cells, and that only the next frame shows the finished state. A perfectly valid frame can therefore be a half-drawn screen. If the display thread gets no processor time for the whole 150 ms, the newest finished frame is still that one, or the one from the previous screen.

Take n equal to 1 and suppose the display thread first gets to build the finished page 200 ms after it was drawn. At present the copy happens at about 150 ms, frame_1.bgra receives older pixels, and ready_1 announces them as screen 1. With the new wait, the copy taken at that moment differs from what the page should look like, so the logic keeps looking every 10 ms or so and accepts the frame that arrives at about 200 ms.

Lengthening the fixed sleep would only make the failure rarer and every run slower. Watching the slot's order is tempting, but it does not settle the question either. A higher order only says that a newer frame exists, and that frame could have been started halfway through the drawing. If the last frame was already finished when I first read the order, waiting for a higher one would never end. Comparing the content answers exactly what is being asked.

The content can be computed from what the runtime already declares. The page gives the code and attribute of each cell, glyph_row gives one byte per pixel row with bit 7 leftmost, and standard_colors holds the colours in the same 0xAARRGGBB form as the frame's words. For the pixel at x = 10, y = 17 the cell is row 2, column 2, the glyph row is 1 and the bit is 5. With attribute 7 the pixel takes colour 7 if that bit is set and colour 0 otherwise. The cursor needs no handling as long as it stays hidden, which is how text_page starts. I should still check that nothing in the start-up shows it.

This comparison must not turn into a second verdict on the frame builder. If the builder draws a glyph wrongly, the frame never equals the expected picture, and an unbounded wait would hide the defect behind a hang. So the wait has a limit of 2000 ms, after which the newest frame is handed over as it is. Whoever compares the file afterwards, probably the test driver that creates go_N, then sees the wrong pixels and can report them. With five screens this adds about ten seconds at worst, and only to a run that is already broken.

I keep the 150 ms wait but move it behind the match. ready_N probably also tells the driver that the window can be looked at, and the window thread takes a frame only after the display thread has finished it. If a matching frame arrived late and ready_N followed at once, the file would be right while the window might still be showing the previous screen. After the match the page no longer changes, so the 150 ms now belong to the window thread alone. A normal run becomes longer only by the time the frame takes to appear.

The retry loop inside copy_newest_frame also needs attention. It sleeps with sleep_ms(5) and never calls step_end, so while no finished frame exists it cannot serve a stop request. Since the logic now waits on frames on purpose, that loop should use wait_steps like every other wait here. wait_steps therefore has to be defined before the copy routine. Parking or unwinding inside it is harmless, because only vectors are held across the step.

The second half of the promise is the files. At present a failed fopen for the frame is skipped silently, the results of fwrite and fclose are ignored, and ready_N is created regardless. A full disk can thus leave a truncated frame that is announced as ready. If the directory in args[0] does not exist, both opens return null and the outer std::fclose receives a null pointer, which is undefined behaviour.

One small writer can serve both files. It counts a file as written only when it opened, took every word and closed without error. For the missing directory the first call now prints a line naming frame_0.bgra on standard error and ends the process with exit code 1, and ready_0 is never attempted. The ready file goes through the same function with no words, so it stays the empty file it is today.

I choose std::_Exit over std::exit because the window and display threads are still running, and static destructors should not run underneath them. Requesting the regular exit sequence would be gentler, but it would probably end with a success code, which is the wrong answer for a test that could not deliver its data. Standard error is unbuffered, so the message gets out.

The file names, the byte layout of the frame, the order of frame before ready and the wait for go_N all stay as they are, so a driver written for today's handshake keeps working. The checks worth pinning are that frame_N.bgra equals the expected picture when the display thread is held back for longer than 150 ms, and that an unwritable directory gives exit code 1 without a ready_N. Both belong in the driver rather than in this logic.

@@ -1,10 +1,13 @@
 // Logics for the presentation's real-program tests.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "console/frame_builder.h"
+#include "console/glyphs.h"
 #include "core/statement_event.h"
 #include "platform/clock.h"
 #include "test_logics.h"
@@ -48,6 +51,33 @@
     page.place_cursor(1, 1);
 }
 
+// How long the display thread may take to build a frame of a finished page.
+constexpr uint32_t frame_limit_ms = 2000;
+
+void wait_steps(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += 10) {
+        sleep_ms(10);
+        step_end(1);
+    }
+}
+
+// The pixels of a frame that shows the page as it stands, with the cursor hidden.
+std::vector<uint32_t> picture_of(const text_page& page) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t{frame_width} * frame_height);
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const int row = 1 + y / glyph_height;
+            const int col = 1 + x / glyph_width;
+            const uint8_t bits = glyph_row(page.code_at(row, col), y % glyph_height);
+            const uint8_t attribute = page.attribute_at(row, col);
+            const bool lit = ((bits >> (7 - x % glyph_width)) & 1) != 0;
+            pixels.push_back(standard_colors[lit ? attribute & 15 : (attribute >> 4) & 7]);
+        }
+    }
+    return pixels;
+}
+
 // A copy of the newest finished frame, taken while the display thread may reclaim slots: the
 // copy counts only if the slot kept its order and stayed finished throughout.
 std::vector<uint32_t> copy_newest_frame(const frame_slots& frames) {
@@ -64,20 +94,37 @@
                 (state == slot_ready || state == slot_shown) && frame.order.load() == order)
                 return pixels;
         }
-        sleep_ms(5);
+        wait_steps(10);
     }
 }
 
-void wait_steps(uint32_t ms) {
-    for (uint32_t waited = 0; waited < ms; waited += 10) {
-        sleep_ms(10);
-        step_end(1);
+// Waits for the frame that shows the finished page and returns its pixels. When none has come
+// within frame_limit_ms it returns the newest frame as it is, so that a drawing fault reaches
+// whoever compares the file instead of ending in a hang.
+std::vector<uint32_t> frame_of_page(const console& con) {
+    const std::vector<uint32_t> wanted = picture_of(con.page);
+    const int64_t deadline = clock_ms() + frame_limit_ms;
+    for (;;) {
+        std::vector<uint32_t> pixels = copy_newest_frame(con.frames);
+        if (pixels == wanted || clock_ms() >= deadline) return pixels;
+        wait_steps(10);
     }
 }
 
-// Shows screens 0-4 one after another. For each it writes the frame the display thread built to
-// DIR/frame_N.bgra (DIR the first argument) and creates DIR/ready_N, then waits for DIR/go_N.
-// Then it idles.
+// Writes the words to a new file. When that fails the process ends with exit code 1, without the
+// destructors the other threads may still depend on.
+void write_file(const std::filesystem::path& path, const std::vector<uint32_t>& words) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(words.data(), 4, words.size(), f) == words.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "screen_codes: cannot write %s\n", path.string().c_str());
+    std::_Exit(1);
+}
+
+// Shows screens 0-4 one after another. For each it writes the display thread's frame of the
+// finished page to DIR/frame_N.bgra (DIR the first argument), creates DIR/ready_N once that file
+// is complete, then waits for DIR/go_N. Then it idles.
 void screen_codes_logic(runtime& rt, const std::vector<std::string>& args) {
     const std::filesystem::path dir = args.empty() ? std::string(".") : args[0];
     rt.caption.set("Screen codes");
@@ -85,14 +132,10 @@
     for (int n = 0; n < 5; ++n) {
         draw_screen(rt.con.page, n);
         step_end(2);
-        wait_steps(150); // a few display passes after the page is finished
-        const std::vector<uint32_t> pixels = copy_newest_frame(rt.con.frames);
-        const std::string name = "frame_" + std::to_string(n) + ".bgra";
-        if (FILE* f = std::fopen((dir / name).c_str(), "wb")) {
-            std::fwrite(pixels.data(), 4, pixels.size(), f);
-            std::fclose(f);
-        }
-        std::fclose(std::fopen((dir / ("ready_" + std::to_string(n))).c_str(), "wb"));
+        const std::vector<uint32_t> pixels = frame_of_page(rt.con);
+        wait_steps(150); // time for the window thread to show that frame
+        write_file(dir / ("frame_" + std::to_string(n) + ".bgra"), pixels);
+        write_file(dir / ("ready_" + std::to_string(n)), {});
         while (!std::filesystem::exists(dir / ("go_" + std::to_string(n))))
             wait_steps(10);
     }
